The code that builds projection lines spells out the order of the numbers again for every projection. The Lambert 2SP order exists twice, once for WKT text and once for the record's keys, and the UTM line is also written in two places. A correction to one copy can silently miss the other, and a wrong order still looks like a valid line. I want each line's layout stated once and used by every source that produces it. The host must see no difference: projection lines, error texts and the datum stay exactly as they are.

The host's projection line is positional, so the order of the numbers is the real content of this code. At present that order exists only as sequences of `AnadeReal` calls. `TraduceWkt` has one branch per projection name, and each branch repeats the same steps: compare the name, call `LeeParametros` with its own message, call `Empieza` with a header, append the values and return true. Only the name, the message, the header and the order differ.

The Lambert 2SP line shows the risk best. The WKT branch writes the two parallels, the latitude of origin, the central meridian, the false easting and the false northing. `AnadeClavesLambert` writes the same six quantities in the same order from `TDatosGeoTiffDLL`, and the `TransfCoord` 8 case puts the same "9,Lambert 2SP," header in front of them. Only a comment in the WKT branch ties the two copies together, and nothing makes them agree.

The UTM line has the same problem on a smaller scale. The library-name case and the "UTM Zone" case each start with "0,UTM," and then append a zone, a comma, a hemisphere and a comma. They differ only in the hemisphere's type, which is a `char` in the first case and a `DString` word in the second.

My approach is to turn the order into data. Every numeric value already has a field in the struct that `LeeParametros` fills, so a line can be described by its header and an array of pointers to those members. `FormatoLinea` holds exactly that, with room for six fields because Lambert 2SP needs six. Transverse Mercator and Lambert 1SP have five, so their last place is null and `AnadeCampos` stops there.

I considered a helper function per projection instead. That would remove the Lambert duplication, but the chain of name comparisons in `TraduceWkt` would remain, and the order would still be buried in calls. I also considered passing the values as a plain array of doubles, but then each caller would have to build the array in the right order, which is the very knowledge I want in one place. Member pointers let the compiler check that each entry names a real field.

For the record's keys to use the same format, they have to arrive in the same struct. `LeeClavesLambert` copies the six fields by name, so `LatOrigen` goes to `latitudOrigen` and `LongOrigen` to `meridianoCentral`. That mapping deserves care, because the record declares `LongOrigen` before `LatOrigen` while the line wants the latitude first. Since the struct now serves both sources, `ParametrosWkt` is no longer an accurate name and it becomes `ParametrosProyeccion`.

The generic 99 line needs slightly different handling. It uses the Lambert 2SP order, but its header is followed by the description, so it cannot go through the function that writes a header and its fields together. I therefore keep appending the fields separate from starting the line. `EscribeLinea` calls `Empieza` and then `AnadeCampos`, while the 99 case calls `Empieza`, appends the description and a comma, and then calls `AnadeCampos` with the 2SP format.

`TraduceWkt` then becomes a loop over `kProyeccionesWkt`, where each entry gives the WKT name, the error message and the format. The three messages differ only in their number, and I keep them exactly as they are, odd wording included, because the caller receives them. The chain of parameter names in `LeeParametros` becomes a second table that pairs each name with the field it fills.

The failure behaviour depends on the sequence of steps, so I preserve it. In the loop, `LeeParametros` still runs before `EscribeLinea`, and so before `Empieza` touches `proyeccion`. If a piece cannot be split into name and value, the function returns false with the projection as it came in. A name that matches no entry falls out of the loop and reaches the existing code that reports it, so the Albers name mentioned in the comment there is still refused. Supporting it would change what the host gets, and that is a separate decision.

For the UTM line I add `EscribeUtm`, which takes the zone as an `int` and the hemisphere as a `DString`. `LeeNombreUtm` has already rejected anything other than 'N' or 'S' by the time it sets its output, so it can assign "N" or "S" to a `DString` directly. The "UTM Zone" case passes its second word unchanged. That word is not validated today, and I leave it that way so the result stays the same.

Take the WKT text "Transverse_Mercator,latitude_of_origin=0,central_meridian=-3,scale_factor=0.9996,false_easting=500000,false_northing=0". The present branch writes "3,Transversal Mercator,-3.00000000,0.00000000,0.00000000,500000.00000000,0.99960000,", with the meridian before the latitude and the northing before the easting. Under the new lines, `kTransversalMercator` lists the fields in that same order and `Empieza` still sets eight decimals, so the text is identical. This is the one projection whose order departs from the Lambert lines, so I keep a comment about it next to the table.

The smaller cases also come out the same. For "Proj_UTM_zone_31N" the present code writes "0,UTM,31,N,", and `EscribeUtm` with 31 and "N" writes the same text. For "Lambert_Conformal_Conic_1SP,abc", the piece "abc" presumably cannot be split because it has no equals sign. In that case both versions return false with "Error 2 int TIF TProyeccion_Lee_Geotifabc" and leave the projection alone.

In the parameter table I stop at the first match, as the chain of else branches does. The value is still parsed before the name is looked up, so the order of operations inside the loop over the pieces does not change. A name repeated in the WKT text overwrites the earlier value, and a name that the text omits stays at the 0.0 that the struct starts with.

A test should pin down the order with distinct values in every field, because zeros or equal numbers would hide a swap. The most useful check feeds the same six values to Lambert 2SP, once through WKT and once through a record with `TransfCoord` 8, and expects the same full string from both. Beyond that, I would check a Transverse Mercator line and a Lambert 1SP line in full, a 99 line built from a record whose latitude and longitude differ, and both UTM spellings. A malformed piece for each of the three WKT names would confirm that each message stays with its projection. Nothing outside this code has to change, because `Traduce_Proyeccion` and `Limpia_NombreDatum` keep their signatures.

@@ -25,16 +25,6 @@
   linea.Anade(',');
 }
 
-// This field order is shared by the generic 99 line and the TransfCoord 8 Lambert line.
-void AnadeClavesLambert(DString& linea, const TDatosGeoTiffDLL* datos) {
-  AnadeReal(linea, datos->Paralelo1);
-  AnadeReal(linea, datos->Paralelo2);
-  AnadeReal(linea, datos->LatOrigen);
-  AnadeReal(linea, datos->LongOrigen);
-  AnadeReal(linea, datos->FalsoEste);
-  AnadeReal(linea, datos->FalsoNorte);
-}
-
 // Every projection line is written with 8 decimals.
 void Empieza(DString& proyeccion, const char* cabecera) {
   // Decimals are set before the header so that every later Anade of a double prints 8 places, e.g.
@@ -43,9 +33,15 @@
   proyeccion.Asigna(cabecera);
 }
 
+// The one form of the UTM line, for the library names and for the "UTM Zone" citations.
+void EscribeUtm(DString& proyeccion, int zona, const DString& hemisferio) {
+  Empieza(proyeccion, "0,UTM,");
+  proyeccion.Anade(zona).Anade(',').Anade(hemisferio).Anade(',');
+}
+
 // A library UTM name: the prefix, decimal digits, then the hemisphere.
 // Anything else is not taken for one.
-bool LeeNombreUtm(const DString& d, int& zona, char& hemisferio) {
+bool LeeNombreUtm(const DString& d, int& zona, DString& hemisferio) {
   if (d.ComparaN(kPrefijoUtm, kLongitudPrefijoUtm) != 0) return false;
   int i = kLongitudPrefijoUtm;
   int64_t valor = 0;
@@ -61,11 +57,12 @@
   const char h = d.Caracter(i);
   if (h != 'N' && h != 'S') return false;
   zona = valor < INT32_MAX ? static_cast<int>(valor) : INT32_MAX;
-  hemisferio = h;
+  hemisferio.Asigna(h == 'N' ? "N" : "S");
   return true;
 }
 
-struct ParametrosWkt {
+// The numbers of a projection line, read from the WKT text or from the record's keys.
+struct ParametrosProyeccion {
   double latitudOrigen = 0.0;
   double meridianoCentral = 0.0;
   double factorEscala = 0.0;
@@ -75,8 +72,89 @@
   double paralelo2 = 0.0;
 };
 
+using CampoProyeccion = double ParametrosProyeccion::*;
+
+constexpr int kMaxCampos = 6;
+
+// A projection line: its header and the numbers after it, in the host's order. A line with fewer
+// than kMaxCampos numbers leaves the last places null.
+struct FormatoLinea {
+  const char* cabecera;
+  CampoProyeccion campos[kMaxCampos];
+};
+
+// Unlike in the Lambert lines, the central meridian precedes the latitude, and the false northing
+// precedes the false easting.
+constexpr FormatoLinea kTransversalMercator = {
+    "3,Transversal Mercator,",
+    {&ParametrosProyeccion::meridianoCentral, &ParametrosProyeccion::latitudOrigen, &ParametrosProyeccion::falsoNorte,
+     &ParametrosProyeccion::falsoEste, &ParametrosProyeccion::factorEscala}};
+
+constexpr FormatoLinea kLambert1sp = {
+    "9,Lambert 1SP,",
+    {&ParametrosProyeccion::latitudOrigen, &ParametrosProyeccion::meridianoCentral, &ParametrosProyeccion::falsoEste,
+     &ParametrosProyeccion::falsoNorte, &ParametrosProyeccion::factorEscala}};
+
+// Used for the WKT name and for a TransfCoord of 8; the generic 99 line shares its field order.
+constexpr FormatoLinea kLambert2sp = {
+    "9,Lambert 2SP,",
+    {&ParametrosProyeccion::paralelo1, &ParametrosProyeccion::paralelo2, &ParametrosProyeccion::latitudOrigen,
+     &ParametrosProyeccion::meridianoCentral, &ParametrosProyeccion::falsoEste, &ParametrosProyeccion::falsoNorte}};
+
+struct ParametroWkt {
+  const char* nombre;
+  CampoProyeccion campo;
+};
+
+constexpr ParametroWkt kParametrosWkt[] = {
+    {"latitude_of_origin", &ParametrosProyeccion::latitudOrigen},
+    {"central_meridian", &ParametrosProyeccion::meridianoCentral},
+    {"scale_factor", &ParametrosProyeccion::factorEscala},
+    {"false_easting", &ParametrosProyeccion::falsoEste},
+    {"false_northing", &ParametrosProyeccion::falsoNorte},
+    {"standard_parallel_1", &ParametrosProyeccion::paralelo1},
+    {"standard_parallel_2", &ParametrosProyeccion::paralelo2},
+};
+
+// A supported WKT name; mensaje opens the error for a piece that is not "name=value".
+struct ProyeccionWkt {
+  const char* nombre;
+  const char* mensaje;
+  const FormatoLinea* formato;
+};
+
+constexpr ProyeccionWkt kProyeccionesWkt[] = {
+    {"Transverse_Mercator", "Error 1 int TIF TProyeccion_Lee_Geotif", &kTransversalMercator},
+    {"Lambert_Conformal_Conic_1SP", "Error 2 int TIF TProyeccion_Lee_Geotif", &kLambert1sp},
+    {"Lambert_Conformal_Conic_2SP", "Error 3 int TIF TProyeccion_Lee_Geotif", &kLambert2sp},
+};
+
+void AnadeCampos(DString& linea, const FormatoLinea& formato, const ParametrosProyeccion& p) {
+  for (CampoProyeccion campo : formato.campos) {
+    if (campo == nullptr) break;
+    AnadeReal(linea, p.*campo);
+  }
+}
+
+void EscribeLinea(DString& proyeccion, const FormatoLinea& formato, const ParametrosProyeccion& p) {
+  Empieza(proyeccion, formato.cabecera);
+  AnadeCampos(proyeccion, formato, p);
+}
+
+// The record has no scale factor, so that field stays 0.0.
+ParametrosProyeccion LeeClavesLambert(const TDatosGeoTiffDLL* datos) {
+  ParametrosProyeccion p;
+  p.paralelo1 = datos->Paralelo1;
+  p.paralelo2 = datos->Paralelo2;
+  p.latitudOrigen = datos->LatOrigen;
+  p.meridianoCentral = datos->LongOrigen;
+  p.falsoEste = datos->FalsoEste;
+  p.falsoNorte = datos->FalsoNorte;
+  return p;
+}
+
 // The pieces after the projection name, each "name=value".
-bool LeeParametros(const Vector<DString>& piezas, const char* mensaje, ParametrosWkt& p, DString& error) {
+bool LeeParametros(const Vector<DString>& piezas, const char* mensaje, ParametrosProyeccion& p, DString& error) {
   // Starts at 1 because piece 0 is the projection name. Unknown names are ignored, a repeated name
   // keeps its last value, and absent names stay 0.0.
   for (int i = 1; i < piezas.Numero(); ++i) {
@@ -90,13 +168,12 @@
       return false;
     }
     const double v = valor.ValorReal(false);
-    if (nombre.EsIgual("latitude_of_origin")) p.latitudOrigen = v;
-    else if (nombre.EsIgual("central_meridian")) p.meridianoCentral = v;
-    else if (nombre.EsIgual("scale_factor")) p.factorEscala = v;
-    else if (nombre.EsIgual("false_easting")) p.falsoEste = v;
-    else if (nombre.EsIgual("false_northing")) p.falsoNorte = v;
-    else if (nombre.EsIgual("standard_parallel_1")) p.paralelo1 = v;
-    else if (nombre.EsIgual("standard_parallel_2")) p.paralelo2 = v;
+    for (const ParametroWkt& conocido : kParametrosWkt) {
+      if (nombre.EsIgual(conocido.nombre)) {
+        p.*conocido.campo = v;
+        break;
+      }
+    }
   }
   return true;
 }
@@ -107,10 +184,9 @@
   if (d.EsIgual("Albers Equal Area North American 1927")) d.Asigna("Albers");
 
   int zona = 0;
-  char hemisferio = 0;
+  DString hemisferio;
   if (LeeNombreUtm(d, zona, hemisferio)) {
-    Empieza(proyeccion, "0,UTM,");
-    proyeccion.Anade(zona).Anade(',').Anade(hemisferio).Anade(',');
+    EscribeUtm(proyeccion, zona, hemisferio);
     return true;
   }
 
@@ -130,8 +206,7 @@
       return false;
     }
     datum.Asigna(*palabras.Elemento(3));
-    Empieza(proyeccion, "0,UTM,");
-    proyeccion.Anade(palabras.Elemento(0)->ValorEntero()).Anade(',').Anade(*palabras.Elemento(1)).Anade(',');
+    EscribeUtm(proyeccion, palabras.Elemento(0)->ValorEntero(), *palabras.Elemento(1));
     return true;
   }
 
@@ -139,7 +214,7 @@
   // keys.
   Empieza(proyeccion, "99,");
   proyeccion.Anade(d).Anade(',');
-  AnadeClavesLambert(proyeccion, datos);
+  AnadeCampos(proyeccion, kLambert2sp, LeeClavesLambert(datos));
   return true;
 }
 
@@ -151,39 +226,11 @@
     return false;
   }
   const DString& nombre = *piezas.Elemento(0);
-  ParametrosWkt p;
-  if (nombre.EsIgual("Transverse_Mercator")) {
-    if (!LeeParametros(piezas, "Error 1 int TIF TProyeccion_Lee_Geotif", p, error)) return false;
-    Empieza(proyeccion, "3,Transversal Mercator,");
-    // Each projection writes the parsed values in its own order; here the central meridian
-    // precedes the latitude, and the false northing precedes the false easting.
-    AnadeReal(proyeccion, p.meridianoCentral);
-    AnadeReal(proyeccion, p.latitudOrigen);
-    AnadeReal(proyeccion, p.falsoNorte);
-    AnadeReal(proyeccion, p.falsoEste);
-    AnadeReal(proyeccion, p.factorEscala);
-    return true;
-  }
-  if (nombre.EsIgual("Lambert_Conformal_Conic_1SP")) {
-    if (!LeeParametros(piezas, "Error 2 int TIF TProyeccion_Lee_Geotif", p, error)) return false;
-    Empieza(proyeccion, "9,Lambert 1SP,");
-    AnadeReal(proyeccion, p.latitudOrigen);
-    AnadeReal(proyeccion, p.meridianoCentral);
-    AnadeReal(proyeccion, p.falsoEste);
-    AnadeReal(proyeccion, p.falsoNorte);
-    AnadeReal(proyeccion, p.factorEscala);
-    return true;
-  }
-  if (nombre.EsIgual("Lambert_Conformal_Conic_2SP")) {
-    // The host's 2SP form, in the order of the GeoTIFF-key case.
-    if (!LeeParametros(piezas, "Error 3 int TIF TProyeccion_Lee_Geotif", p, error)) return false;
-    Empieza(proyeccion, "9,Lambert 2SP,");
-    AnadeReal(proyeccion, p.paralelo1);
-    AnadeReal(proyeccion, p.paralelo2);
-    AnadeReal(proyeccion, p.latitudOrigen);
-    AnadeReal(proyeccion, p.meridianoCentral);
-    AnadeReal(proyeccion, p.falsoEste);
-    AnadeReal(proyeccion, p.falsoNorte);
+  for (const ProyeccionWkt& conocida : kProyeccionesWkt) {
+    if (!nombre.EsIgual(conocida.nombre)) continue;
+    ParametrosProyeccion p;
+    if (!LeeParametros(piezas, conocida.mensaje, p, error)) return false;
+    EscribeLinea(proyeccion, *conocida.formato, p);
     return true;
   }
   // An unsupported WKT name, such as Albers_Conic_Equal_Area, is reported right after the message.
@@ -218,8 +265,7 @@
   // Only transformation 8 is handled without text; any other value, 0 included, is reported by
   // number.
   if (datos->TransfCoord == 8) {
-    Empieza(proyeccion, "9,Lambert 2SP,");
-    AnadeClavesLambert(proyeccion, datos);
+    EscribeLinea(proyeccion, kLambert2sp, LeeClavesLambert(datos));
     return true;
   }
   error.Asigna(kNoSePuedeLeer);
